The test of the default documents says that a fresh installation protects the users' documents, but it looks only at the list of monitored paths. Defaults that also excluded the same documents by a local path would still pass. The check of the monitored paths is also too generous: an entry with an empty path counts as watching the file, and so does an entry limited to sub-paths elsewhere. Please make the test fail in these cases, and pin down which files a local path is taken to hold, so that the claim of protection can be trusted.

The test loads and commits the default documents, then asks `Watches` whether one of the `Include` entries covers `C:\Users\Public\Documents\Demo\doc001.txt`. That is only half of the question. The settings also carry an `Exclude` list of extended paths, and the test never looks at it. If the defaults ever gained an exclusion for `C:\Users\Public`, every expectation here would still hold, although the demo document would presumably no longer be protected. A test that promises an encryptor is ended and undone should notice that.

`Watches` is also loose in two ways. It takes the `Path` of a `LocalPath`, appends a backslash if the text is not empty and lacks one, and compares prefixes without regard to case. For an empty `Path` no backslash is added, so the prefix stays empty, and an empty prefix matches any file. It also ignores `SubPath`. An extended path can name direct children through that member, and an entry that does so most likely stands for those children and not for the whole folder.

Three example entries show the difference. An entry with `Path` set to `C:\Users` and the single sub-path `Default` gives the prefix `C:\Users\` today, so `Watches` returns true for the demo document. With sub-paths respected, the prefix becomes `C:\Users\Default\` and the answer is false. An entry with an empty `Path` answers true today and false afterwards. An entry with `C:\Users\Public` and no sub-paths answers true both before and after.

The question "does this path hold this file" is the same for both lists, but their element types differ: `Include` holds records with a `Path` member, while `Exclude` holds the path pointers directly. I therefore move the question into a helper, `Holds`, which takes a pointer to the base class `ExtendedPath`. `Watches` keeps its signature and asks `Holds` for each monitored entry, and the exclusion check asks it for each excluded path. The alternative is a second loop for `Exclude` that copies the prefix code, but then the two copies could disagree about sub-paths or separators.

Sub-paths matter even more on the exclusion side. If I compared only the base there, an exclusion of `C:\` with the sub-path `Windows` would appear to cover the demo document and the test would fail for no good reason. With the children taken into account, such an entry compares against `C:\Windows\` and leaves the document alone. For the monitored list the tighter rule should not disturb the present defaults, because an entry that really covers the users' documents should do so either directly or through a fitting child.

`Holds` still recognises local paths only, as `Watches` does now. Entries based on an environment variable, a predefined location or a registry value are resolved by their consumers, and this test has no machine to resolve them against, so guessing at their values here would be worse than leaving them out. The exclusion check therefore speaks for local paths, and the comment above `Holds` says that the path has to be a local one. The access mask of an excluded path is not considered either, so any local exclusion over the document fails the test, which is the strict side to err on.

Since two expectations now depend on `Holds`, it deserves a small case of its own, built from a plain `LocalPath` so that it does not depend on what the defaults contain. It should pin that an empty path holds nothing, that a folder holds the file with or without a trailing backslash and in any letter case, and that `C:\Users\Pub` does not hold a file under `C:\Users\Public`. It should also pin that a list of sub-paths narrows the folder to those children.

The existing expectations on switches, thresholds, updates and metrics stay as they are. The demo file name moves into a local string, because both the monitored and the excluded check use it. The comment at the top, which summarises what the defaults promise, should also mention that the documents are not excluded. The only new header needed is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,9 @@
 // The default documents as an installation gets them give a protecting service: file protection
 // on, a suspected process ended and its files restored without waiting for the user, the users'
-// documents watched, thresholds no looser than the heuristics' own initial values, and nothing
-// outside the machine that the service would wait for.
+// documents watched and not excluded, thresholds no looser than the heuristics' own initial
+// values, and nothing outside the machine that the service would wait for.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +16,32 @@
 namespace Morvane::Dravik::Tervalis {
 namespace {
 
+// Whether the path is a local path with the file below it or, when it names sub-paths, below one
+// of those children.
+bool Holds(const Cfg::ExtendedPath* path, const std::string& file)
+{
+    const auto* local = dynamic_cast<const Cfg::LocalPath*>(path);
+    if (local == nullptr || local->Path.empty()) {
+        return false;
+    }
+    const std::wstring wanted = Platform::Text::Utf8ToWide(file);
+    std::wstring folder = Platform::Text::Utf8ToWide(local->Path);
+    if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    if (local->SubPath.empty()) {
+        return Platform::Text::StartsWithNoCase(wanted, folder);
+    }
+    return std::any_of(local->SubPath.begin(), local->SubPath.end(), [&](const std::string& child) {
+        return Platform::Text::StartsWithNoCase(wanted, folder + Platform::Text::Utf8ToWide(child) + L'\\');
+    });
+}
+
 // Whether one of the monitored paths is a local path that holds the file.
 bool Watches(const std::vector<Cfg::MonitoredExtendedPath>& include, const std::string& file)
 {
-    const std::wstring wanted = Platform::Text::Utf8ToWide(file);
-    for (const auto& monitored : include) {
-        const auto* local = dynamic_cast<const Cfg::LocalPath*>(monitored.Path.get());
-        if (local == nullptr) {
-            continue;
-        }
-        std::wstring folder = Platform::Text::Utf8ToWide(local->Path);
-        if (!folder.empty() && folder.back() != L'\\') {
-            folder += L'\\';
-        }
-        if (Platform::Text::StartsWithNoCase(wanted, folder)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(include.begin(), include.end(),
+                       [&](const auto& monitored) { return Holds(monitored.Path.get(), file); });
 }
 
 TEST(ProtectingDefaults, TheDefaultDocumentsEndAndUndoAnEncryptorOfTheUsersDocuments)
@@ -47,7 +57,10 @@
     EXPECT_TRUE(fileProtection->AutoTerminate);
     EXPECT_TRUE(fileProtection->AutoFileRestore);
     EXPECT_FALSE(fileProtection->WaitForUserAction.has_value());
-    EXPECT_TRUE(Watches(fileProtection->Include, "C:\\Users\\Public\\Documents\\Demo\\doc001.txt"));
+    const std::string document = "C:\\Users\\Public\\Documents\\Demo\\doc001.txt";
+    EXPECT_TRUE(Watches(fileProtection->Include, document));
+    EXPECT_FALSE(std::any_of(fileProtection->Exclude.begin(), fileProtection->Exclude.end(),
+                             [&](const auto& excluded) { return Holds(excluded.get(), document); }));
     // Suspected after more than 5 tampered files within 30 s, or sooner.
     EXPECT_LE(fileProtection->Heuristics.MaxAllowedChangeCount, 5u);
     EXPECT_GE(fileProtection->Heuristics.AccessTimeIntervalSeconds, 30u);
@@ -64,5 +77,25 @@
     EXPECT_TRUE(tervalis->Metrics.AnalyticsURL.empty());
 }
 
+// The helper that the check of the users' documents rests on.
+TEST(ProtectingDefaults, ALocalPathHoldsTheFilesBelowItOrBelowItsSubPaths)
+{
+    const std::string file = "C:\\Users\\Public\\doc001.txt";
+    Cfg::LocalPath path;
+    EXPECT_FALSE(Holds(&path, file));
+    path.Path = "C:\\Users\\Public";
+    EXPECT_TRUE(Holds(&path, file));
+    path.Path = "c:\\users\\public\\";
+    EXPECT_TRUE(Holds(&path, file));
+    path.Path = "C:\\Users\\Pub";
+    EXPECT_FALSE(Holds(&path, file));
+
+    path.Path = "C:\\Users";
+    path.SubPath.push_back("Default");
+    EXPECT_FALSE(Holds(&path, file));
+    path.SubPath.push_back("Public");
+    EXPECT_TRUE(Holds(&path, file));
+}
+
 }  // namespace
 }  // namespace Morvane::Dravik::Tervalis
